The layer rows are typed by hand, and nothing checks them. A mistyped number, a lost pair of blanks or a sticker listed twice is accepted silently and yields a layer that turns the wrong stickers, with no hint that the table is at fault. The build should fail when the rows of layers 1–3, 4–6, 7–9 or 10–12 do not account for every sticker exactly once. It should also fail when layers 10–12 disagree with layers 6–4, whose stickers they repeat. What the program parses and builds at run time must stay as it is.

LayerRingRows and LayerFaceRingRows are strings of three-character fields, and the whole layer model rests on them. ParseField is deliberately tolerant: it skips leading blanks, stops at the first character that is not a digit, and gives 0 for an empty field. ParseLayerRow adds its own tolerance by supplying an empty field where a row ends early. That suits a parser, but it means that no mistake in the rows can ever surface there.

Suppose the first ring row has 23 where it should have 22. Today ParseField returns 23, ParseLayerRow stores it in Ring[2], and BuildLayers goes on to resolve it like any other number. Sticker 23 then stands both in the ring of layer 1 and in its side row, which begins with 3, 23 and 36, while sticker 22 belongs to neither. The first visible sign is probably a cube that goes wrong after a turn, far away from the table.

Lost blanks behave similarly. If the first ring row loses both of its leading blanks, its first two fields become "2 2" and "2 3", and both give 2. So Ring[1] and Ring[2] name the same sticker, and nothing complains.

The rows have enough structure to be checked without a second copy of the data. Three parallel layers cover the cube: three rings of 12 stickers and two sides of 8 make 52. The other two of the 54 stickers are the centres of the two sides, which these rows leave out. For layers 1 to 3 the absent numbers are 27 and 28. If I mark the two centres first and then require every number read to be within 1 to 54 and not yet marked, all 54 stickers must be covered exactly once. The counting does the rest, so no separate total is needed.

Naming the centres matters. If I only asked for 52 distinct numbers, 22 mistyped as 27 would pass, because 27 appears in no row of layers 1 to 3. With 27 marked beforehand, that mistake fails too. As a result, changing any single sticker number in a group to another value is caught, because the new value is either out of range or already in use.

Layers 10 to 12 hold the same stickers as layers 6, 5 and 4, in that reversed order, with each row starting a quarter of the way earlier in the cycle. Comparing them catches two numbers exchanged within one of those six layers, which a check on distinct numbers alone would accept. The expected shift is a quarter of the row: three places for a ring and two for a side. I compare with that exact shift instead of searching for any rotation, since LayerCubies takes its first slot from Ring[1], so the starting place is part of what the row says.

The check belongs in static_assert. The data is fixed when the program is compiled, so a run-time check would only repeat a known answer on every start, and BuildLayers returns void, so it would also need a way to report failure. The unit tests call BuildLayers and ParseLayerRow, but a test only helps when it is run, whereas a failed assertion stops the mistake in the build that introduces it.

For this the two tables must be usable in constant expressions, so their definitions become constexpr. The header keeps declaring them as extern const, and that earlier declaration still gives them external linkage, so other files link to them as before. TArray already has constexpr element access, and its call to IndexOutOfBounds is only reached for a bad index, so reading the rows while compiling is fine.

The assertions should read the rows through the same code as the program, otherwise they could approve something that the parser reads differently. I therefore move the cutting of a field out of ParseLayerRow into RowNumber, which both sides use. The guard for a row that ends early moves with it, because substr still throws for a start beyond the end.

There is one trap in the return type. ParseField currently returns Byte, so a field of 278 wraps to 22 and would look perfectly correct to the check. I let it return int and do the conversion to Byte in ParseLayerRow, where the number is stored. A field has at most three characters, so the int cannot overflow, and the stored Facelet is the same as today: 278 still ends up as 22 for a caller passing such a row, while the assertion sees 278 and rejects it.

The middle layer of each group needs its own rule, because it carries no side and its row of zeros is intentional. There I require all eight fields to give 0, so a side row put at the wrong index fails as well. Elsewhere a 0 counts as an error, which also covers a row that is too short, since its missing fields read as 0.

With the new code, the row with 23 for 22 marks 23 while reading the ring of layer 1, finds it marked again in that layer's side row, and the assertion for layers 1 to 3 fails. The row without its two blanks fails at its second field, because 2 is already marked. A row that loses only one leading blank still gives the same twelve numbers, both at run time and in the check, so it is rightly accepted. One limit remains: two numbers exchanged within a row of layers 1 to 3 or 7 to 9 keep the set complete, and those layers have no repeated counterpart to compare with.

The assertions are themselves the regression check for the tables. Beyond them, a test of ParseLayerRow should pin that kind 1 writes twelve entries and kind 2 eight, that a two-character last field such as " 9" gives 9, and that a short row leaves zeros without throwing. BuildLayers keeps its code, and only gains a comment saying where the rows are proved.

@@ -7,7 +7,9 @@
 
 // The trailing blanks, the short last field of layer 10 and the long rows of zeros are
 // part of the data.
-const TArray<std::string_view, 1, 12> LayerRingRows = {{
+// Both tables are constexpr so that the static_asserts below can check the rows while compiling;
+// the extern declarations in the header still give them external linkage.
+constexpr TArray<std::string_view, 1, 12> LayerRingRows = {{
     "  2 22 35 34 42 47 48 29 15 14  9  1   ",
     "  5 24 38 37 44 50 51 31 18 17 11  4   ",
     "  7 25 40 39 45 52 54 33 21 19 12  6   ",
@@ -23,7 +25,7 @@
 }};
 
 // Layers 2, 5, 8 and 11 have no side stickers: each field of their rows reads "000" and gives 0.
-const TArray<std::string_view, 1, 12> LayerFaceRingRows = {{
+constexpr TArray<std::string_view, 1, 12> LayerFaceRingRows = {{
     "  3 23 36 43 49 30 16 10 ",
     "0000000000000000000000000000000000000000",
     "  8 26 41 46 53 32 20 13",
@@ -40,8 +42,13 @@
 
 namespace {
 
-// A decimal field with leading blanks skipped; what is not a digit ends the number.
-Byte ParseField(std::string_view field) {
+constexpr int StickerCount = 54;
+constexpr int RingFields = 12; // numbers in a row of LayerRingRows
+constexpr int SideFields = 8;  // numbers in a row of LayerFaceRingRows
+
+// A decimal field with leading blanks skipped; what is not a digit ends the number. The result is
+// not yet cut to a Byte, so that the checks below see a number that is too large as it stands.
+constexpr int ParseField(std::string_view field) {
     // " 13" gives 13, the two-character field " 9" gives 9, and an empty or blank field gives 0.
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
@@ -49,7 +56,15 @@
     int value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
-    return static_cast<Byte>(value);
+    return value;
+}
+
+// The number in field k of row, counted from 1.
+constexpr int RowNumber(std::string_view row, int k) {
+    const std::size_t start = static_cast<std::size_t>(3 * k - 3);
+    // Field 4 starts at character 9. A row that ends early yields empty fields, and so zeros,
+    // where substr would throw for a start beyond the end.
+    return ParseField(start < row.size() ? row.substr(start, 3) : std::string_view{});
 }
 
 // Sets the position of entry to the last cubie face, in scan order, carrying its number.
@@ -67,21 +82,72 @@
     return a.Z == b.Z && a.Y == b.Y && a.X == b.X;
 }
 
+// Marks the numbers of row as seen. Fails at a number that is no sticker, which includes the 0 of
+// a missing field, and at one that is marked already.
+constexpr bool MarkStickers(TArray<bool, 1, StickerCount>& seen, std::string_view row,
+                            int fields) {
+    for (int k = 1; k <= fields; ++k) {
+        const int number = RowNumber(row, k);
+        if (number < 1 || number > StickerCount || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+constexpr bool HasNoSide(std::string_view row) {
+    for (int k = 1; k <= SideFields; ++k)
+        if (RowNumber(row, k) != 0)
+            return false;
+    return true;
+}
+
+// Three parallel layers hold every sticker once: 3 rings of 12, 2 sides of 8 and the centres of
+// those sides, which no row of the three lists. The middle layer has no side.
+constexpr bool CoversCube(int first, int firstCentre, int lastCentre) {
+    TArray<bool, 1, StickerCount> seen{};
+    seen[firstCentre] = true;
+    seen[lastCentre] = true;
+    for (int c = first; c <= first + 2; ++c) {
+        const std::string_view side = LayerFaceRingRows[c];
+        if (!MarkStickers(seen, LayerRingRows[c], RingFields))
+            return false;
+        if (c == first + 1 ? !HasNoSide(side) : !MarkStickers(seen, side, SideFields))
+            return false;
+    }
+    return true;
+}
+
+// Whether row lists the numbers of base in the same cyclic order, each a quarter of the row later.
+constexpr bool IsQuarterShift(std::string_view row, std::string_view base, int fields) {
+    for (int k = 1; k <= fields; ++k)
+        if (RowNumber(row, (k - 1 + fields / 4) % fields + 1) != RowNumber(base, k))
+            return false;
+    return true;
+}
+
+constexpr bool RepeatsLayer(int c, int base) {
+    return IsQuarterShift(LayerRingRows[c], LayerRingRows[base], RingFields) &&
+           IsQuarterShift(LayerFaceRingRows[c], LayerFaceRingRows[base], SideFields);
+}
+
+static_assert(CoversCube(1, 27, 28), "the rows of layers 1 to 3 must hold every sticker once");
+static_assert(CoversCube(4, 44, 11), "the rows of layers 4 to 6 must hold every sticker once");
+static_assert(CoversCube(7, 24, 31), "the rows of layers 7 to 9 must hold every sticker once");
+static_assert(CoversCube(10, 11, 44), "the rows of layers 10 to 12 must hold every sticker once");
+static_assert(RepeatsLayer(10, 6) && RepeatsLayer(11, 5) && RepeatsLayer(12, 4),
+              "layers 10, 11 and 12 must repeat layers 6, 5 and 4");
+
 } // namespace
 
 void ParseLayerRow(TLayer& layer, int kind, std::string_view row) {
-    const int fields = kind == 1 ? 12 : 8;
+    const int fields = kind == 1 ? RingFields : SideFields;
     TArray<TFaceletRef, 1, 12>& half = kind == 1 ? layer.Ring : layer.FaceRing;
-    for (int k = 1; k <= fields; ++k) {
-        const std::size_t start = static_cast<std::size_t>(3 * k - 3);
-        // Field 4 starts at character 9. A row that ends early yields empty fields, and so zeros,
-        // where substr would throw for a start beyond the end.
-        const std::string_view field =
-            start < row.size() ? row.substr(start, 3) : std::string_view{};
-        half[k].Facelet = ParseField(field);
-    }
+    for (int k = 1; k <= fields; ++k)
+        half[k].Facelet = static_cast<Byte>(RowNumber(row, k));
 }
 
+// The rows need no check here: the static_asserts above have proved them while compiling.
 // Needs a cube already numbered by BuildCube. The numbers are parsed first, then resolved to cubie
 // positions, and only then can the cubies of each ring be told apart.
 void BuildLayers() {
